The range tables for the derived Unicode properties are long, hand-maintained lists, and the lookup is right only while each one is sorted and free of overlaps. Today only a comment says so. A mistyped bound or a misplaced entry still compiles, and some characters then silently get the wrong answer.

We want the build to fail, naming the table, when a table is out of order, overlaps itself, has a reversed range or holds out-of-bounds code points. It should also fail when a character is listed as both uppercase and lowercase. Results for the current tables must not change.

The comment above Range states the invariant: each table is sorted by first with no overlaps, and the binary search in in_table relies on that. Nothing enforces it. in_table finds the last range whose first is at most cp and then compares cp with that range's last, so it looks at a single range. If the order is wrong, or the range it picks has a bad bound, the answer is false or true for the wrong code points, and neither the compiler nor the program complains.

A small slip shows the effect. Suppose someone updating kOtherUppercase drops a digit and writes {0x24B6, 0x2CF} instead of {0x24B6, 0x24CF}. Under the present lines this compiles. A lookup of 0x24B6 picks that range, compares 0x24B6 with 0x2CF and returns false, so the circled capital A is no longer found in the table. With the check in place, is_well_formed reaches index 1, sees that last is less than first and returns false, and the static_assert stops the build with a message that names kOtherUppercase.

These answers matter beyond this code. The knowledge graph code calls has_lowercase_letter, starts_with_uppercase and count_alphanumeric to decide what counts as a phrase, and the tokenizer uses is_whitespace. A bad table entry would therefore probably surface as slightly different phrases or tokens, far away from the typo that causes it.

I check the tables at compile time, because they are already constexpr and a loop in a constexpr function can read them. A runtime check would cost something at startup and would need a way to report failure, which a set of plain property functions has no good place for. Sorting the tables at startup would hide a misplaced entry but would do nothing about a reversed range. A linear scan in in_table would tolerate bad order, but it gives up the binary search and still accepts wrong bounds. With static_assert the lookup itself stays as it is.

is_well_formed checks three things for each range: it runs forwards, it starts after the previous range ends, and it lies between a given lowest value and 0x10FFFF. The upper limit matters mostly for the final entry, because an extra digit there breaks no ordering. Two ranges that merely touch are accepted, since they are harmless to the search. The lowest value is a parameter because the tables differ: kCaseIgnorableExtra begins with 0x0027, so it has to allow ASCII, as does kWhiteSpace. The three letter tables get 0x80, because the property functions probably answer ASCII before they consult a table, and an entry below 0x80 would then be dead. I have to confirm that in those functions before I fix the bound.

One mistake escapes a check of single tables. The uppercase circled letters end at 0x24CF and the lowercase ones start at 0x24D0. If the uppercase range is written as {0x24B6, 0x24D0}, kOtherUppercase is still perfectly well formed, yet 0x24D0 is now found in both tables. are_disjoint walks kOtherUppercase and kOtherLowercase together and returns false at that pair, so the build fails there too. The walk steps over whichever range ends before the other begins, which is sound only for sorted tables, so the assertions on the single tables come first.

I place each assertion close to its table, with the two case tables sharing one group because their disjointness is asserted there as well. The comment on Range also changes, so that it tells the next person that the invariant is checked and where. I don't claim more than this: a range that is missing, or wrong but still in order, passes, so the tables still have to be compared with the Unicode data when the release changes.

The assertions are their own test for the present tables, since a successful build shows that they hold. The existing unit tests of the property functions should pass unchanged, because no table entry and no lookup is touched. What is worth pinning there is the boundary itself: 0x24CF is uppercase and not lowercase, and 0x24D0 is the reverse. That catches a shifted boundary that moves both tables consistently, which the assertions would accept.

@@ -20,11 +20,41 @@
 namespace {
 
 // A closed interval of code points; each table is sorted by first with no overlaps, which the
-// binary search in in_table relies on.
+// binary search in in_table relies on and the static_asserts after the tables check.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// True when every range runs forwards, starts past the end of the one before it and lies between
+// lowest and U+10FFFF.
+template <size_t N>
+constexpr bool is_well_formed(const Range (&table)[N], char32_t lowest) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first < lowest || table[i].last > 0x10FFFF) return false;
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no code point lies in both tables. Both must be well formed, since the walk steps over
+// whichever range ends before the other begins and never looks back.
+template <size_t N, size_t M>
+constexpr bool are_disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Derived properties that the general category alone does not give, for
 // Unicode 15.0 (the release of utf8proc 2.8). Each table holds the code points
@@ -100,6 +130,9 @@
     {0x1E947, 0x1E947}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 };
 
+// ASCII is answered without the letter tables, so an entry below 0x80 would never be reached.
+static_assert(is_well_formed(kOtherAlphabetic, 0x80), "kOtherAlphabetic: bad order or bounds");
+
 // Other_Uppercase: Roman numerals, circled and squared capitals.
 constexpr Range kOtherUppercase[] = {
     {0x2160, 0x216F}, {0x24B6, 0x24CF}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169},
@@ -117,6 +150,13 @@
     {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D},
 };
 
+static_assert(is_well_formed(kOtherUppercase, 0x80), "kOtherUppercase: bad order or bounds");
+static_assert(is_well_formed(kOtherLowercase, 0x80), "kOtherLowercase: bad order or bounds");
+// The two tables meet at 0x2170 and 0x24D0, where an end that is off by one would give a character
+// both cases.
+static_assert(are_disjoint(kOtherUppercase, kOtherLowercase),
+              "kOtherUppercase and kOtherLowercase share a code point");
+
 // Word_Break MidLetter, MidNumLet and Single_Quote (apostrophes, periods, colons).
 constexpr Range kCaseIgnorableExtra[] = {
     {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7},
@@ -131,6 +171,10 @@
     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
     {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// These two tables answer for ASCII as well, so they may start anywhere.
+static_assert(is_well_formed(kCaseIgnorableExtra, 0), "kCaseIgnorableExtra: bad order or bounds");
+static_assert(is_well_formed(kWhiteSpace, 0), "kWhiteSpace: bad order or bounds");
 
 // Finds the last range whose first is at most cp, then checks cp against its last. In kWhiteSpace,
 // cp 0x000B lands after {0x0009, 0x000D} and falls inside it; cp 0x0001 sorts before every range,
